A lesson's step list is drawn downwards without any limit. When an item has many steps, the lower lines run over the status line and on down the screen, and the step the player is working on can end up where it is hard or impossible to read.

When the list is drawn with its progress and is too long for the space above the status line, it should show only the lines that fit. The step in progress must be among them, or the first unfinished step in a parallel item. A marker beside the list should show which part is visible. Lists that fit, and lists drawn without progress, should look as they do today.

DrawTutorialStepList does two jobs in one loop. For each step that has text, it works out the offsets f and v, and then it immediately draws the text at y + v and the three bar pieces at y + v - 4. Nothing compares y + v with a lower limit, so the list is as tall as its steps make it. An item can hold many steps, because the loop only stops at kTutorialStepPairs, which is 100.

This matters most to the player in the middle of a long item. The shown step is the one drawn with source row 112, and that highlight is useful only while its line is readable. As the lesson advances, the highlight moves down with v, so the further the player gets, the more likely it is that the current instruction lies over the status line or off the screen.

Take a list that starts at y 170 with twenty steps whose lines lie 32 pixels apart, and let shownStep be 10. Today step 10 has v 320, so its text is drawn at 490, and step 19 has v 608 and is drawn at 778. With shownStep 15, the highlighted text is at 650, which is below the status line's background at 558. Nothing in the drawing code reacts to that.

The cause is that the drawing happens before the height of the list is known. While the loop handles step 3, it cannot tell whether step 19 will fit, so it cannot decide how far to move the list up. The layout therefore has to be finished first. I turn the existing loop into LayOutSteps, which keeps its placement rules and records a StepPlace for every step with text, and DrawTutorialStepList then draws from those places.

I considered shrinking the line spacing or the text for long lists instead. That only moves the limit: an item may have up to 100 steps, and no readable spacing fits that many lines. It would also change the look of the bars, which are cut 32 pixels high from the sheet. Paging is another option, but a page break right after the current step would hide the next instruction, which is exactly what the player wants to see.

So the list scrolls, and the position follows from the progress alone. I do not store a scroll offset in the manager, because the free functions here keep no state, and a stored offset would have to be reset on every restart and fall-back. When the offset is computed from shownStep and pairs on each call, a fall-back to an earlier step moves the list back by itself.

The limit is kStepListBottom, 552, which leaves a small gap above the status background at 558. A bar ends 28 pixels below its text's y, so the largest offset a line may have is 552 - 28 - y. For a list starting at 170 that is 354. I clamp this value to zero, so a caller that starts the list very low still gets the followed line rather than an empty list.

The scroll aims to put the followed line in the middle of the window, but never moves further than is needed to bring the last line in. The result is then rounded up to the y of a real line, so the window always starts on a whole line and the bars need no clipping. Rounding up cannot push the followed line out at the top, because its own y is never below the wanted offset, and the loop therefore stops there at the latest.

For the twenty-step list with shownStep 10, the followed line is 320 and the wanted offset is the smaller of 143 and 254, so the list scrolls to the line at 160. Steps 5 to 16 are shown, and step 10's text moves from 490 to 330. With shownStep 15 the wanted offset is 254, the line at 256 comes first, and steps 8 to 19 are shown with step 15 at 394. With shownStep 0 the scroll is 0 and steps 0 to 11 are shown.

Which line to follow needs some care. A step without text has no place in the list, so if shownStep names one, I follow the last step with text before it, or the top if there is none. A parallel item has no single current step, so there I follow the first step whose done value is not 1. Spacers and member steps are passed over in that search, because they set the player no task and a spacer's condition never holds. If every task is done, the last of them is followed.

The null pairs case must keep working, since the present code handles it explicitly by giving every step row 144. Without pairs there is no progress to follow, and a parallel item could not even be searched. In that case I take the offset of the last line as the limit, so the list is drawn whole from the top, exactly as it is now. The choice of source row from the shown step and the done values does not change either.

A cut list should not look like a complete one, so I draw a thin marker at x 116, left of the bars, which start at 128 or further right. Its track is as tall as the window, and its bright part runs from the first visible line to the end of the last visible one, in proportion to the full list. For shownStep 10 above, that is from 96 to 328 of a track 386 high. I put the bright part on layer 708 and the track on 707, so the result does not depend on draw order within one layer. Whether the input history comes near that column still has to be checked on the screen.

Callers see no change in the signature. The layout still measures each text once with colour 0, as the present loop does, and for a list that fits the scroll is 0, so every piece lands where it lands now. The vector of places is built on each call, which is a small allocation next to measuring the texts, and I prefer that to a buffer shared between calls.

Tests should pin the boundary first: at y 170, twelve lines 32 apart end at offset 352 and stay unscrolled without a marker, while a thirteenth line at 384 makes the list scroll. Further cases are the twenty-step example at steps 0, 10 and 15, a shown step without text, and a parallel item with a spacer before its first open step. A long list with null pairs should still draw every line. These checks have to go through DrawTutorialStepList, because the helpers are local to the source file.

@@ -5,13 +5,15 @@
  * from a course, an item index and a position. Their pieces are cut from two system sheets, one
  * for boxes, icons and marks, one for portraits. The title, label and icon helpers return the
  * width they take up, and colour 0 makes them measure without drawing their pieces, so a caller
- * can lay out first and draw afterwards.
+ * can lay out first and draw afterwards. A step list too long for the screen is drawn in part,
+ * around the step in progress.
  */
 #include "code/scene/tutorial/tutooverlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "code/btlfunc/world/btlglobals.h"
 #include "code/scene/tutorial/guidetext.h"
@@ -45,6 +47,17 @@
     const auto& items = course->definition->items;
     return item >= 0 && size_t(item) < items.size() ? items[size_t(item)].get() : nullptr;
 }
+
+// The lowest line a step list may reach, just above the status line's background at 558.
+constexpr int32_t kStepListBottom = 552;
+
+// Where a step with text stands. x and y count from the start of the list, and index is the step's
+// position in the item, by which pairs and shownStep are matched.
+struct StepPlace {
+    int32_t index = 0;
+    int32_t x = 0, y = 0, width = 0;
+    bool groupStart = false;
+};
 
 }  // namespace
 
@@ -208,10 +221,14 @@
     return total;
 }
 
-// f is the horizontal offset, v the vertical one and p the advance past the previous step. Steps
-// without text take no space but keep their index, since pairs and shownStep are matched by it.
-void DrawTutorialStepList(const CTutorialInfo_Item& item, const TutorialStepPair* pairs, int32_t shownStep, int32_t y)
-{
+namespace {
+
+// Lays out the whole list before any of it is drawn; the places come in order of their y. f is the
+// horizontal offset, v the vertical one and p the advance past the previous step. Steps without
+// text take no space and get no place, but the others keep their index.
+std::vector<StepPlace> LayOutSteps(const CTutorialInfo_Item& item)
+{
+    std::vector<StepPlace> places;
     int32_t f = 0, v = 0, p = 0;
     bool first = true;
     const bool parallel = item.skilltype == 1;
@@ -258,17 +275,74 @@
             }
             v += a;
         }
+        places.push_back({int32_t(i), f, v, w, first || groupStart});
+        // The 32 makes a following step on the same line put its left piece exactly where this
+        // step's right piece is, joining the two.
+        p = w + 32;
+        first = false;
+    }
+    return places;
+}
+
+// The y of the line a long list keeps in view: that of the shown step, or of the last step with
+// text before it. A parallel item has no single current step, so there it is the first one not
+// done; spacers and member steps ask nothing of the player and are passed over.
+int32_t FollowedLine(const std::vector<StepPlace>& places, const CTutorialInfo_Item& item, const TutorialStepPair* pairs,
+                     int32_t shownStep)
+{
+    int32_t line = 0;
+    for (const StepPlace& place : places) {
+        if (item.skilltype != 1) {
+            if (place.index > shownStep) break;
+            line = place.y;
+            continue;
+        }
+        const int32_t kind = item.steps[size_t(place.index)]->kind;
+        if (kind == kStepSpace || kind == kStepMonitoringMember) continue;
+        line = place.y;
+        if (pairs[place.index].done != 1) break;
+    }
+    return line;
+}
+
+// How far a list longer than room moves up: the followed line goes to the middle, but no further
+// than the last line needs. Rounding up to the y of a line keeps cut lines out of the window.
+int32_t StepListScroll(const std::vector<StepPlace>& places, int32_t followed, int32_t room)
+{
+    const int32_t wanted = std::min(followed - room / 2, places.back().y - room);
+    for (const StepPlace& place : places) {
+        if (place.y >= wanted) return place.y;
+    }
+    return places.back().y;
+}
+
+}  // namespace
+
+void DrawTutorialStepList(const CTutorialInfo_Item& item, const TutorialStepPair* pairs, int32_t shownStep, int32_t y)
+{
+    const std::vector<StepPlace> places = LayOutSteps(item);
+    if (places.empty()) return;
+    // room is the largest offset a visible line can have; its bar ends 28 below the text's y.
+    // Without pairs there is no progress to follow, so the list is drawn whole.
+    const int32_t last = places.back().y;
+    const int32_t room = pairs == nullptr ? last : std::max(kStepListBottom - 28 - y, 0);
+    const int32_t scroll = last > room ? StepListScroll(places, FollowedLine(places, item, pairs, shownStep), room) : 0;
+    int32_t shownEnd = 0;
+    for (const StepPlace& place : places) {
+        const int32_t v = place.y - scroll;
+        if (v < 0 || v > room) continue;
+        const int32_t i = place.index, f = place.x, w = place.width;
         // row selects the strip's source row. The shown step wins over its done value, except in
         // parallel items, which have no single current step. Without pairs, steps look as they do
         // with done 1.
         int32_t row = 80;
         if (pairs == nullptr) row = 144;
-        else if (!parallel && int32_t(i) == shownStep) row = 112;
+        else if (item.skilltype != 1 && i == shownStep) row = 112;
         else if (pairs[i].done == -1) row = 176;
         else if (pairs[i].done == 1) row = 144;
-        DrawGuideText(f + 160, y + v, 0, s->text.c_str(), 0xffffffffu, 0, 255, 709);
+        DrawGuideText(f + 160, y + v, 0, item.steps[size_t(i)]->text.c_str(), 0xffffffffu, 0, 255, 709);
         const int32_t by = y + v - 4;
-        if (first || groupStart) {
+        if (place.groupStart) {
             Piece(f + 128, by, 32, 32, 256, 208, 32, 32, 707);
             Piece(f + 140, by, w + 20, 32, 288, row, 64, 32, 707);
         } else {
@@ -276,11 +350,15 @@
             Piece(f + 160, by, w, 32, 288, row, 64, 32, 707);
         }
         Piece(f + 160 + w, by, 32, 32, 352, row, 32, 32, 707);
-        // The 32 makes a following step on the same line put its left piece exactly where this
-        // step's right piece is, joining the two.
-        p = w + 32;
-        first = false;
-    }
+        shownEnd = place.y + 32;
+    }
+    if (last <= room) return;
+    // The marker beside a cut list: the bright part is to the track as the visible lines are to
+    // the whole list.
+    const int32_t height = room + 32, total = last + 32;
+    const int32_t from = scroll * height / total, to = shownEnd * height / total;
+    DrawColorRectSolid(nullptr, 116, y - 4 + from, 4, to - from, 0xffffffffu, 708, false);
+    DrawColorRectSolid(nullptr, 116, y - 4, 4, height, 0x96000000u, 707, false);
 }
 
 void DrawTutorialItemHeader()
